The helpers that build file names and yt-dlp's output template go over the same text repeatedly. Cutting a title to a byte limit encodes the whole beginning again for each grapheme. The site's title is validated again after each dropped byte, and copied by a pattern replacement before its characters are translated. Variable escaping inserts into the string that it is searching, and simple character rules sit in regular expressions. Please rewrite these helpers as plain forward walks without regular expressions. File names and templates must come out exactly as today, because finished downloads are recognised by them.

The most wasteful helper is `firstBytes`. For each grapheme boundary it takes the prefix up to that boundary, converts all of it to UTF-8 and compares the size with `maximum`. The work therefore grows with the square of the limit. With 300 times the letter "a" and a maximum of 200, it encodes prefixes of 1, 2, 3 and so on up to 201 characters, which is 20301 characters in total, to return 200 of them.

Only the newest grapheme has to be encoded if I keep a running size. For the same input the walk then makes 201 conversions of one character each, stops when the size reaches 201, and returns the same 200 letters. The sum equals the size of the whole prefix because a grapheme boundary never falls between the two halves of a surrogate pair, so the encoding of the pieces is the encoding of the whole. I considered computing byte counts from the code units by hand, but `toUtf8()` already decides how an unpaired surrogate is encoded, and I do not want a second opinion on that.

The cases at the limit stay as they are. A prefix of exactly `maximum` bytes is still accepted, since the walk breaks only when the size is greater. If the first grapheme alone is too long, `end` is still 0 and the result is empty. An empty text has no next boundary and gives an empty result too.

`siteFileStem` cuts differently: at whole code points, without regard to graphemes. Today it takes the first `maximumStemBytes` bytes, which is 200, and chops one byte at a time until the rest is valid UTF-8, checking everything again each time. Since the bytes come from `toUtf8()`, it is enough to look at the first byte behind the cut. If that byte has the form 10xxxxxx, the cut lies within a code point, and I step back until it does not.

Take 199 letters "a" followed by "é", which is 201 bytes. The present lines keep 200 bytes, find that the last one is half of the "é", and chop it to get 199. The new lines start with `end` at 200, see that the byte there is a continuation byte, and move to 199, where the leading byte of "é" stands. Both give the 199 letters. A title of 200 bytes or fewer never enters the loop, because `end` equals the size.

I keep the round trip through UTF-8 in this function instead of walking the `QString` directly. The conversion also normalises odd input such as an unpaired surrogate, and the character rules below act on what comes out of it. Skipping it would save little and could change a name in such a case.

The second part of `siteFileStem` replaces a colon between two ASCII digits by "_" through a pattern with lookbehind and lookahead, which makes a modified copy, and only then translates the other characters in a loop. The loop can decide this itself by looking at the two neighbours. It has to look at them in the cut text and not in the stem built so far, because a control character between digit and colon is dropped from the stem but does keep the pattern from matching today. The check must also come before the branch that gives a colon its full-width form.

For the title "Live 12:30: part 1/2" the present lines first produce "Live 12_30: part 1/2", and the loop then turns the remaining colon and the slash into their wide forms, so the stem is "Live 12_30： part 1⧸2". The new loop yields the same in one go: the first colon has digits on both sides, the second is followed by a blank. In "1:02:03" both colons become "_", since the digits around them are never altered. A colon at the very beginning or end has a missing neighbour, which counts as no digit.

In `fileStem`, the pattern `%%?` with the replacement "%" makes one sign of each pair and leaves a single sign alone. Replacing the literal "%%" by "%" does exactly that: "100%%" becomes "100%", and three signs in a row become two either way. This is the inverse of `escaped`, so I put it beside that function as `unescaped`, where the two rules can be read together. The order stays important: the cut comes before the signs are doubled again, as the comment there says.

`withoutVariables` searches for "$", matches a pattern at that place, and inserts `%(none|)s` into the same string before searching on. Copying into a result removes the shifting. The two alternatives of the pattern become a small function that returns the name behind the "$": everything up to the closing brace, or a run of ASCII letters, digits and "_". Without the Unicode option `\w` covers only ASCII, so I have to restrict `isLetterOrNumber()` to codes below 128. An unclosed brace and a "$" followed by anything else give an empty name.

With `HOME` set, the path "/films/$HOME/clip" becomes "/films/$%(none|)sHOME/clip" both before and after, and with an unset name the text is unchanged. I still visit every "$" of the input, even one inside braces, because the present search also resumes right behind the sign it has just handled. An empty pair of braces names no variable, so nothing is inserted for it. Once these rules are plain code, nothing here needs `QRegularExpression`, and its include can go.

The results matter beyond this code. `PromisedDownload.cpp` and `VerifiedDownload.cpp` build the expected start of a file name from `fileStem` or `siteFileStem`, and a fuzz check requires that `fileStem` stays within `maximumStemBytes`. Tests should pin the exact limit, a multi-byte character across it, a combining accent at the cut, colons inside and outside times, a control character beside a colon, and both spellings of a variable, set and unset. Comparing these outputs with those of the present functions would be the most direct check.

@@ -4,7 +4,6 @@
 #include "core/ytdlp/DownloadProgress.h"
 #include "core/ytdlp/YtDlpService.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace clipwren {
@@ -12,26 +11,47 @@
 
 using namespace Qt::StringLiterals;
 
+/// The name of the variable that the tool reads where this text follows a "$": ASCII letters,
+/// digits and "_", or all that stands between braces. Empty when there is none.
+QStringView variableName(QStringView text)
+{
+    if (text.startsWith(u'{')) {
+        const qsizetype end = text.indexOf(u'}');
+        return end < 0 ? QStringView() : text.sliced(1, end - 1);
+    }
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() < 128
+           && (text[length].isLetterOrNumber() || text[length] == u'_'))
+        ++length;
+    return text.first(length);
+}
+
 /// The tool expands environment variables in its template. Escapes each "$NAME" that has a value by
 /// a field that prints nothing, behind the "$".
-QString withoutVariables(QString text)
+QString withoutVariables(const QString &text)
 {
-    static const QRegularExpression variable(u"\\$(\\w+|\\{([^}]*)\\})"_s);
-    qsizetype position = text.indexOf(u'$');
-    for (; position >= 0; position = text.indexOf(u'$', position + 1)) {
-        const auto match = variable.match(text, position, QRegularExpression::NormalMatch,
-                                          QRegularExpression::AnchorAtOffsetMatchOption);
-        const QString name = match.captured(match.lastCapturedIndex());
-        if (match.hasMatch() && qEnvironmentVariableIsSet(name.toUtf8().constData()))
-            text.insert(position + 1, u"%(none|)s"_s);
+    QString result;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        result += text[position];
+        if (text[position] != u'$')
+            continue;
+        const QByteArray name = variableName(QStringView(text).sliced(position + 1)).toUtf8();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData()))
+            result += u"%(none|)s"_s;
     }
-    return text;
+    return result;
 }
 
 /// Escapes a text for the tool's output template.
 QString escaped(QString text)
 {
     return text.replace(u'%', u"%%"_s);
+}
+
+/// The text of which `escaped` made this one.
+QString unescaped(QString text)
+{
+    return text.replace(u"%%"_s, u"%"_s);
 }
 
 QString outputTemplate(const QString &directory, const std::optional<QString> &customFilename)
@@ -72,27 +92,33 @@
 QString fileStem(const QString &customFilename)
 {
     // Cut before a "%" is doubled again: half of a pair would begin a field of the template.
-    static const QRegularExpression doubled(u"%%?"_s);
     QString title = singleLine(customFilename);
     // sanitizeFilename() works by grapheme: a "/" with a combining accent would stay a separator.
     title.replace(u'/', u'-');
-    QString stem = YtDlpService::sanitizeFilename(title);
-    stem = firstBytes(stem.replace(doubled, u"%"_s), maximumStemBytes);
+    const QString stem = firstBytes(unescaped(YtDlpService::sanitizeFilename(title)),
+                                    maximumStemBytes);
     return stem.isEmpty() ? u"Untitled"_s : stem;
 }
 
 QString siteFileStem(const QString &title)
 {
     // Whole code points, with no regard to what they make together.
-    QByteArray bytes = title.toUtf8().left(maximumStemBytes);
-    while (!QUtf8StringView(bytes).isValidUtf8())
-        bytes.chop(1);
-    static const QRegularExpression timeColon(u"(?<=[0-9]):(?=[0-9])"_s);
-    const QString text = QString::fromUtf8(bytes).replace(timeColon, u"_"_s);
+    const QByteArray bytes = title.toUtf8();
+    qsizetype end = qMin(bytes.size(), maximumStemBytes);
+    while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) // a byte within a code point
+        --end;
+    const QString text = QString::fromUtf8(bytes.first(end));
+    const auto isDigitAt = [&text](qsizetype position) {
+        return position >= 0 && position < text.size() && text[position] >= u'0'
+            && text[position] <= u'9';
+    };
     QString stem;
-    for (const QChar character : text) {
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar character = text[position];
         const char16_t code = character.unicode();
-        if (code == u'/' || code == u'\\')
+        if (code == u':' && isDigitAt(position - 1) && isDigitAt(position + 1))
+            stem += u'_'; // as in a time
+        else if (code == u'/' || code == u'\\')
             stem += code == u'/' ? u'\u29f8' : u'\u29f9';
         else if (QStringView(u"\"*:<>?|").contains(character))
             stem += QChar(static_cast<char16_t>(code + 0xfee0)); // its full-width form
@@ -106,9 +132,13 @@
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    while (finder.toNextBoundary() >= 0
-           && QStringView(text).first(finder.position()).toUtf8().size() <= maximum)
+    qsizetype size = 0; // in bytes, up to the boundary that the finder has reached
+    while (finder.toNextBoundary() >= 0) {
+        size += QStringView(text).sliced(end, finder.position() - end).toUtf8().size();
+        if (size > maximum)
+            break;
         end = finder.position();
+    }
     return text.first(end);
 }
 
